A cancelled run should not have to read a huge CSV record to its end first. Today the parser asks the job whether it is cancelled only after a record has ended, so one very long line, or a quoted part that is never closed and swallows the rest of the text, is read in full whatever the caller wants. Please make cancellation take effect inside a long record too. Parsing should then return true, as it does when cancelled between records, keep the records already stored and drop the unfinished one. Short records should behave as they do now.

The need comes from where ParseText looks at the job. Its loop calls RunContext::IsCancelled(job) in one spot only: after a value that ended a record, once p has moved past the CR LF, LF or lone CR. Everything before that point runs without asking. For a text of ordinary lines this is frequent enough, but it makes the response to a cancellation depend on the length of the record being read.

Two inputs stretch that distance. The first is a line with a very large number of commas, where the loop takes one turn per value and no turn reaches the question. The second is a double quote that is never closed: ReadQuoted then calls SkipTo with kQuotedStops, where only a double quote or the NUL stops the scan, so line ends no longer count and the rest of the text becomes one field. The size limit for a text is 19 MiB, so a single record can be that long.

The header says that Parse stops, returning true, once the job is cancelled. Asking in the middle of a record therefore brings the parser closer to what is already promised, and needs no new entry point or argument. ReadFile and ReadData take the same job from the run pipeline, so they benefit without any change on the calling side.

The simplest idea is to ask the job in every turn of the loop. That helps with the commas but not with the unclosed quote, because that whole scan happens within a single turn. It also costs a virtual call per value, which is a poor trade for a loop that is written to touch each byte cheaply. The question has to reach into SkipTo, and it has to be tied to the amount of text read, not to the number of values.

So I want a small helper, CancelPoll, that holds the job, a budget of bytes and the last answer. The budget is kBytesPerCancelCheck, 1 MiB. Scans report how many bytes they looked at through Count, and when the budget is used up the helper asks the job and starts a new budget. Once the answer is yes it stays yes, so every scan that follows returns at once and one test in ParseText is enough.

I count bytes and do not compute a pointer at which the next question is due. A pointer would need the end of the text, since forming an address beyond it is undefined, and the scans otherwise rely only on the terminating NUL. With a count, SkipTo moves forward only past bytes that are not stops, and as NUL is a stop in both tables, it cannot leave the text.

SkipTo then works in slices: it scans until it meets a stop byte or has used what Left gives, reports the slice, and returns if the byte at p is a stop. It reports one byte more than it moved, for the byte it tested last. That extra byte matters for a line of commas and for a run of doubled quotes, where SkipTo moves by nothing each time and would otherwise never use up any budget.

There is a consequence for the callers: after a cancellation, SkipTo may return a position that holds an ordinary byte. ReadQuoted must not treat that byte as a closing quote, so it returns as soon as the poll says cancelled, before it appends the run to value. ParseText must likewise not read a stop from it, so its test comes directly after the scan with kPlainStops. That placement also covers ReadQuoted, because the scan after it returns immediately in the cancelled state.

LineEnds is the other walk over the same bytes. When a new record starts, it goes over everything since the last counted position, which after a long quoted part is again the whole length. I give it the same poll and the same slicing. If it stops early, its count is too low, but the next scan returns at once and ParseText leaves before that line number can reach SetPendingPlace. The rule for a CR followed by LF still looks at p[1], also across a slice boundary, so the count for a run that goes on is the same as before.

What was read of the unfinished record has to go. Values of earlier columns may already be pending, and others may be counted in skipped_. ParseText therefore drops the pending values, if there are any, sets skipped_ back to 0 and returns true. Storing the part that was read would present a truncated record as a real one. The records stored before it are whole and stay, as they do for a cancellation between records.

As an example, take the text 001," followed by 3 MiB of the letter a, with a job that is cancelled from the start. At present the first value ends at the comma, ReadQuoted runs over all 3,145,728 letters to the NUL, and the record is ended with two values before ParseText returns. With the poll, the first scan counts 4 bytes, and the quoted scan stops after 1,048,572 letters, when the job is asked. The pending value 001 is dropped, no record is stored, and the result is true.

For the short text 001,a and 001,b on two lines with the same job, nothing changes. The scans of the first record count 6 bytes, far below the budget, so the job is first asked at the end of that record. The parser returns true there, with the first record stored, as it does today. I keep that question at every record end exactly as it is, because it is the better place to stop: nothing is lost there.

Two effects are worth stating. A cancelled run can now leave before an overlong record is checked, so an error that this record would have caused is not recorded; for a run that the caller has given up, that seems right. Also, the inner loop of SkipTo now decrements a counter for each byte. I expect that to be small, but the parse benchmark should confirm it.

Tests should pin down a few things. An unclosed quote and a line of commas, both well over 1 MiB, with a cancelled job, should give true and keep no part of the long record. The same long record after a short one, with a job that becomes cancelled only at its second question, should leave exactly the short record stored. Without a job, the same texts should give the same values and line numbers as now, including a quoted part with CR LF pairs that is longer than one budget.

@@ -15,6 +15,42 @@
 namespace tovrel {
 
 namespace {
+
+// The bytes looked at inside a record between two questions to the job: few
+// enough that a cancelled run soon stops in a record of many megabytes, so
+// many that the asking does not count beside the reading.
+constexpr size_t kBytesPerCancelCheck = 1024 * 1024;
+
+// Asks the job whether it is cancelled each time about that many more bytes
+// were looked at, wherever in a record the parser is. The answer is kept:
+// once cancelled, the scans below stop where they are, and the parser drops
+// the record it was reading.
+class CancelPoll {
+public:
+    // job may be null: never cancelled.
+    explicit CancelPoll(const RunContext* job) : job_(job) {}
+
+    // The bytes to look at before the job is asked again; never 0.
+    size_t Left() const { return left_; }
+    bool Cancelled() const { return cancelled_; }
+
+    // Counts bytes that were looked at, and asks the job when they use up
+    // what was left.
+    void Count(size_t bytes) {
+        if (bytes < left_) {
+            left_ -= bytes;
+            return;
+        }
+        left_ = kBytesPerCancelCheck;
+        if (!cancelled_)
+            cancelled_ = RunContext::IsCancelled(job_);
+    }
+
+private:
+    const RunContext* const job_;
+    size_t left_ = kBytesPerCancelCheck;
+    bool cancelled_ = false;
+};
 
 // Bytes that end a run of ordinary bytes outside a quoted part. A double
 // quote is ordinary there: it only opens a quoted part as the first byte of
@@ -36,19 +72,37 @@
     return stops;
 }();
 
-inline const char* SkipTo(const char* p, const std::array<bool, 256>& stops) {
-    while (!stops[static_cast<unsigned char>(*p)])
-        ++p;
+// The position of the first stop byte from p on. Once poll is cancelled the
+// position may be any on the way there: the caller must ask poll before it
+// takes the byte for a stop.
+inline const char* SkipTo(const char* p, const std::array<bool, 256>& stops, CancelPoll& poll) {
+    const auto isStop = [&stops](char c) { return stops[static_cast<unsigned char>(c)]; };
+    while (!poll.Cancelled()) {
+        const char* const from = p;
+        size_t left = poll.Left();
+        while (left > 0 && !isStop(*p)) {
+            ++p;
+            --left;
+        }
+        const bool found = isStop(*p);
+        // The byte at p counts too: a line of commas has only such bytes.
+        poll.Count(static_cast<size_t>(p - from) + 1);
+        if (found)
+            return p;
+    }
     return p;
 }
 
 // Reads a quoted part that starts after its opening quote into value; two
 // double quotes stand for one. Returns the position after the closing
-// quote, or of the NUL that ends an unclosed part.
-const char* ReadQuoted(const char* p, std::string& value) {
+// quote, or of the NUL that ends an unclosed part. Once poll is cancelled
+// it returns early, with value incomplete.
+const char* ReadQuoted(const char* p, std::string& value, CancelPoll& poll) {
     for (;;) {
         const char* run = p;
-        p = SkipTo(p, kQuotedStops);
+        p = SkipTo(p, kQuotedStops, poll);
+        if (poll.Cancelled())
+            return p;
         value.append(run, static_cast<size_t>(p - run));
         if (*p == '\0')
             return p;
@@ -79,12 +133,19 @@
 }
 
 // The line ends in [from, to) as the parser ends lines: CR LF, LF or a
-// lone CR (a CR at `to` followed by LF counts with it).
-int32_t LineEnds(const char* from, const char* to) {
+// lone CR (a CR at `to` followed by LF counts with it). Too few once poll
+// is cancelled: the count is then of no use.
+int32_t LineEnds(const char* from, const char* to, CancelPoll& poll) {
     int32_t ends = 0;
-    for (const char* p = from; p < to; ++p)
-        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
-            ++ends;
+    while (from < to && !poll.Cancelled()) {
+        const size_t slice = std::min(poll.Left(), static_cast<size_t>(to - from));
+        const char* const pause = from + slice;
+        for (const char* p = from; p < pause; ++p)
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+                ++ends;
+        poll.Count(slice);
+        from = pause;
+    }
     return ends;
 }
 
@@ -146,13 +207,16 @@
 
 // One pass over the bytes. A field that is one run of ordinary bytes is
 // trimmed and stored as its place in the text; only fields with a quoted
-// part are put together in the reused value buffer first.
+// part are put together in the reused value buffer first. The job is asked
+// at the end of every record and, through the poll, inside long ones; a
+// record that a cancellation cuts short is dropped, those before it stay.
 bool CsvRecordSet::ParseText(const RunContext* job) {
     try {
         generic_.Show(nullptr, 0);
         wide_.clear();
         skipped_ = 0;
         ReserveCells(ExpectedCells());
+        CancelPoll poll(job);
         std::string value;
         const char* const text = Text();
         const char* p = text;
@@ -164,16 +228,24 @@
         for (;;) {
             if (recordStart == nullptr) {
                 recordStart = p;
-                line += LineEnds(counted, p);
+                line += LineEnds(counted, p, poll);
                 counted = p;
             }
             bool assembled = false;
             if (*p == '"') {
-                p = ReadQuoted(p + 1, value);
+                p = ReadQuoted(p + 1, value, poll);
                 assembled = true;
             }
             const char* run = p;
-            p = SkipTo(p, kPlainStops);
+            p = SkipTo(p, kPlainStops, poll);
+            if (poll.Cancelled()) {
+                // Cancelled in any of the scans above: p need not be at a
+                // stop, and the record is not whole.
+                if (PendingCount() > 0)
+                    DropPending();
+                skipped_ = 0;
+                return true;
+            }
             std::string_view field(run, static_cast<size_t>(p - run));
             if (assembled) {
                 value.append(field);
@@ -195,6 +267,8 @@
             if (!ok || stop == '\0')
                 return ok;
             p += (stop == '\r' && p[1] == '\n') ? 2 : 1;
+            // Asked after every record, however short: nothing is pending
+            // here, so stopping loses no value that was read.
             if (RunContext::IsCancelled(job))
                 return true;
         }
